The bundle manager road test can pass without taking the road it names. Nothing checks where the content bundles came from, so the loopback http run would also pass on copies left in the cache. A start with a filled cache is not tried at all. When a fatal check fails in the file run, the http run still goes ahead. A bundle list or scene of the wrong shape is indexed without a check. The test should prove the source of each bundle, cover starts from the cache, and stop at the first broken run.

OpenServerAndFetchEverything plays the start of a bundle manager: it fetches the manifest bundle without the cache, then requests every listed bundle by name and content hash. The road test calls it once with a file:// base, clears the cache, and calls it again with the loopback server's base. The helper checks that the bundles arrive and that their contents are right. It does not check how they arrived, and that is the weak point.

BundleRequest::Download uses a stored copy of a name and hash without the network. Both runs request the same packed content, so the hashes in the second run equal those in the first. The only thing that makes the second run download its content bundles over http is the ClearCache call between the runs. The test trusts its result and never confirms its effect.

Suppose ClearCache reports success but leaves the three files in place. Under the present lines, the http run fetches the manifest from the server, and then "localization/languages", "localization/main" and "scenarios" all come from the cache with fromCache() true. Every bundle pointer is set, the French text matches, the scene loads, and the test passes. The manifest is then the only thing that travelled over http, although the test's name promises more.

With the new lines, the helper is told whether the server or the cache should provide the content bundles. For a start from the server it asserts that IsVersionCached is false for each name and hash before requesting it. In the example above, "localization/languages" is still stored, so the value is true where false is expected, and the run ends there with the bundle's name in the message.

The check before the request covers the starting state, but I also want to check the outcome. Once the requests are done, each one must report the expected fromCache() value, a matching webResult() and a matching responseCode(). A download gives Success, and a cached copy gives InProgress, because BundleRequest documents that value for the case where the cache served the bundle. The response code is 200 for http downloads. It is 0 for file:// downloads and for cached copies, since neither has an HTTP reply.

The manifest request needs its own expectation, because it goes to the server even when the content bundles are cached. Its fromCache() must be false, and its status depends on the base address alone: 200 for http and 0 for file. I also check that the cache holds no version under the platform's name, because an uncached download is documented as never stored.

The second gap is that both present runs begin with an empty cache, so the path that makes later starts cheap is not exercised here. The helper's comment says that every bundle goes through the cache, but today that only means being stored in it. I therefore repeat each start with the cache filled by the start before it, once over file:// and once over http.

For the http repeat I want evidence that does not rest on fromCache() alone, since that is the request's own account of itself. The test removes the three content bundles from the served folder and leaves the manifest bundle. A start that still succeeds can only have taken its content bundles from the cache. Counting requests in a server logger is another option, but the logger runs on the server's thread, so the count could lag behind the client. Removing the files has no such race.

That step needs a control, because deleting the wrong files would make it prove nothing. So the test clears the cache once more and requests the same three bundles from the same addresses. Each request must end without a bundle, with errorKind() equal to BundleError::Network and a response code of 404. Afterwards IsVersionCached must still be false, which matches the documented rule that a failed request stores nothing.

The third problem is how failures travel. A googletest ASSERT macro returns from the function that contains it, and here that function is the helper. Under the present lines, if the file run fails on its manifest, the helper returns, and the test body carries on to clear the cache, start the server and run the helper again. One fault can then be reported twice from the same helper line, with nothing that says which address was in use.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first run that fails fatally. This matters more with the new sequence, because a start from the cache only makes sense after the start that filled it. Turning the helper into a function that returns a bool would also work, but it would need a second reporting path beside the assertions. I also add a SCOPED_TRACE with the base address and the state of the cache, so that a message says which of the four starts it belongs to.

Two places in the helper index a vector before its size is known to be sufficient. With a manifest that lists only two bundles, requests[2] reads past the end under the present lines, which is undefined behaviour rather than a failed check. The new lines assert the exact list of three names first, so the same manifest gives a readable comparison, and the positions 1 and 2 keep their meaning. Likewise, GetRootGameObjects()[0] on a scene with no roots becomes a failed assertion that the list is not empty.

I leave some things alone on purpose. The checks on the text, the scene paths and the "Board" object stay, and every start now runs them, including the two from the cache. The scene is still loaded additively and is not unloaded between starts. Each start loads it again by name while its own bundles are alive, so an older copy does not answer for a newer one. The temporary data folder probably belongs to the one test's world, which means that the first start finds an empty cache, and the new assertion confirms this.

All of this stays within the declared interfaces of BundleRequest and BundleCache, and nothing in the engine has to change. What the test should pin down is the contract between them: an empty cache means a download that is then stored, a filled cache means no download, and an empty cache with no file on the server means a network error. The comment at the top of the file mentions only the two transports, so I extend it to name both states of the cache.

@@ -1,5 +1,6 @@
 // The packer on the test content folder, its errors, and the whole road a bundle manager takes:
-// manifest, then bundles through the cache, over file:// and loopback http.
+// manifest, then bundles through the cache, over file:// and loopback http, each with an empty and
+// with a filled cache.
 
 #include <gtest/gtest.h>
 
@@ -136,8 +137,16 @@
     EXPECT_FALSE(bundles::VersionFromText("../x#1").ok());
 }
 
+// Who hands out the content bundles of a start: the server (empty cache) or the cache (filled).
+enum class ServedBy { Server, Cache };
+
 // What the bundle manager does at start: the manifest afresh, then every bundle through the cache.
-void OpenServerAndFetchEverything(engine::testing::HeadlessWorld& world, const std::string& base) {
+// A fatal check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenServerAndFetchEverything(engine::testing::HeadlessWorld& world, const std::string& base,
+                                  ServedBy servedBy) {
+    const bool cached = servedBy == ServedBy::Cache;
+    SCOPED_TRACE(base + (cached ? " with a filled cache" : " with an empty cache"));
+    const long status = base.starts_with("http://") ? 200 : 0;  // file:// has no HTTP status
     auto root = bundles::VersionRoot(base, "0.1.0");
     ASSERT_TRUE(root.ok());
     const std::string folder = bundles::PlatformFolder(root.value());
@@ -145,17 +154,35 @@
         folder + bundles::PlatformName() + "?nocache=42", bundles::PlatformName());
     ASSERT_TRUE(vortest::StepUntil(world, [&] { return manifestRequest->isDone(); }));
     ASSERT_TRUE(manifestRequest->bundle()) << manifestRequest->error();
+    EXPECT_FALSE(manifestRequest->fromCache());  // from the server, whatever the cache holds
+    EXPECT_EQ(manifestRequest->responseCode(), status);
     auto manifest = manifestRequest->bundle()->LoadAsset<bundles::AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
 
+    const std::vector<std::string> names = manifest.value()->GetAllAssetBundles();
+    ASSERT_EQ(names, (std::vector<std::string>{"localization/languages", "localization/main", "scenarios"}));
     std::vector<std::shared_ptr<bundles::BundleRequest>> requests;
-    for (const std::string& name : manifest.value()->GetAllAssetBundles())
-        requests.push_back(bundles::BundleRequest::Download(bundles::BundleUrl(folder, name).value(), name,
-                                                            *manifest.value()->GetAssetBundleHash(name)));
+    for (const std::string& name : names) {
+        const std::string hash = manifest.value()->GetAssetBundleHash(name).value();
+        ASSERT_EQ(bundles::BundleCache::IsVersionCached(name, hash), cached) << name;
+        requests.push_back(
+            bundles::BundleRequest::Download(bundles::BundleUrl(folder, name).value(), name, hash));
+    }
     ASSERT_TRUE(vortest::StepUntil(world, [&] {
         return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
     }));
-    for (auto& r : requests) ASSERT_TRUE(r->bundle()) << r->name() << ": " << r->error();
+    const auto outcome = cached ? engine::net::RequestResult::InProgress  // nothing was downloaded
+                                : engine::net::RequestResult::Success;
+    for (auto& r : requests) {
+        ASSERT_TRUE(r->bundle()) << r->name() << ": " << r->error();
+        EXPECT_EQ(r->fromCache(), cached) << r->name();
+        EXPECT_EQ(r->webResult(), outcome) << r->name();
+        EXPECT_EQ(r->responseCode(), cached ? 0 : status) << r->name();
+        const std::string hash = manifest.value()->GetAssetBundleHash(r->name()).value();
+        EXPECT_TRUE(bundles::BundleCache::IsVersionCached(r->name(), hash)) << r->name();
+    }
+    // The manifest bundle is never stored.
+    EXPECT_TRUE(bundles::BundleCache::CachedVersions(bundles::PlatformName()).empty());
 
     auto& main = requests[1]->bundle();
     auto text = main->LoadAsset<engine::assets::TextAsset>("Localization_fr");
@@ -166,18 +193,44 @@
               (std::vector<std::string>{"Test_v1.scene.json", "Test_v10.scene.json"}));
     auto scene = engine::SceneManager::LoadScene("Test_v1", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(scene.ok()) << scene.error().message;
-    EXPECT_EQ(scene.value()->GetRootGameObjects()[0]->name(), "Board");
+    const std::vector<engine::GameObject*> roots = scene.value()->GetRootGameObjects();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots[0]->name(), "Board");
 }
 
 TEST_F(ContentPackerTest, BundleManagerRoadOverFileAndLoopbackHttp) {
-    ASSERT_TRUE(bundles::PackContent(Options(kContent)).ok());
-    OpenServerAndFetchEverything(world, "file://" + (out.path() / "AssetBundles").string() + "/");
+    auto packed = bundles::PackContent(Options(kContent));
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const fs::path served = out.path() / "AssetBundles";
+    const std::string fileBase = "file://" + served.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(OpenServerAndFetchEverything(world, fileBase, ServedBy::Server));
+    ASSERT_NO_FATAL_FAILURE(OpenServerAndFetchEverything(world, fileBase, ServedBy::Cache));
     ASSERT_TRUE(bundles::BundleCache::ClearCache());
 
     vortest::LoopbackServer server;
-    ASSERT_TRUE(server.http().set_mount_point("/AssetBundles", (out.path() / "AssetBundles").string()));
+    ASSERT_TRUE(server.http().set_mount_point("/AssetBundles", served.string()));
     server.Start();
-    OpenServerAndFetchEverything(world, server.url("/AssetBundles/"));
+    const std::string httpBase = server.url("/AssetBundles/");
+    ASSERT_NO_FATAL_FAILURE(OpenServerAndFetchEverything(world, httpBase, ServedBy::Server));
+
+    // With only the manifest bundle left on the server, the cache alone can serve the others.
+    const std::vector<std::string> names = packed->manifest.GetAllAssetBundles();
+    for (const std::string& name : names)
+        ASSERT_TRUE(fs::remove(served / "0.1.0" / "Linux" / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(OpenServerAndFetchEverything(world, httpBase, ServedBy::Cache));
+
+    // Without the cached copies the same requests fail, and store nothing.
+    ASSERT_TRUE(bundles::BundleCache::ClearCache());
+    const std::string folder = bundles::PlatformFolder(bundles::VersionRoot(httpBase, "0.1.0").value());
+    for (const std::string& name : names) {
+        const std::string hash = packed->manifest.GetAssetBundleHash(name).value();
+        auto request = bundles::BundleRequest::Download(bundles::BundleUrl(folder, name).value(), name, hash);
+        ASSERT_TRUE(vortest::StepUntil(world, [&] { return request->isDone(); })) << name;
+        EXPECT_FALSE(request->bundle()) << name;
+        EXPECT_EQ(request->errorKind(), bundles::BundleError::Network) << name;
+        EXPECT_EQ(request->responseCode(), 404) << name;
+        EXPECT_FALSE(bundles::BundleCache::IsVersionCached(name, hash)) << name;
+    }
 }
 
 }  // namespace
